Creating a missing save folder depends on how its path is spelled. With "/tmp/new" missing, "/tmp/new//pics" and "/tmp/new/./pics" both fail, although the system accepts either name once the folders exist, and "/tmp/new//" is reported as created while nothing is made. A level that turns out to be a folder by the time it is to be made, as happens when another copy makes it at the same moment, also stops the run with "Not a directory". Such paths should work. The notice that a folder cannot be locked should not repeat merely because separators or "." levels differ.

The save folder is whatever the user types, so doubled separators, a trailing one too many and "." levels are ordinary input. Once the folders exist, the system resolves all of these without complaint. The trouble starts only when some levels are missing, because then createFolders cuts the text into levels itself, and its cutting is stricter than the system's own reading of the path.

The first cause is in the walk towards the outermost missing level. At each step it takes off one trailing separator with a single pop_back. If two separators stand together, one is left at the end of folder. The last separator is then the last character, so parent equals folder.size(), and the stop condition reads that as a name which is its own end, the way it treats a root.

Take "/tmp/new//pics" with only "/tmp" present. The first step records the whole path, 14 characters, as missing and shortens folder to "/tmp/new//". The next step leaves "/tmp/new/", where parent and size are both 9, so the walk stops there. Only the innermost level is recorded, and makeFolder is asked for "/tmp/new//pics" while its parent does not exist. The call fails with ENOENT.

A doubled separator at the very end is worse. For "/tmp/new//" the walk stops in its first step with nothing recorded, the creation loop has nothing to do, and createFolders answers true although no folder was made. A caller that trusts that answer is misled, and the user sees a save folder that neither appears nor gives a sensible reason.

With every trailing separator taken off, "/tmp/new//pics" records 14 and then 8, the length of "/tmp/new", before it reaches "/tmp". The loop creates "/tmp/new" and then "/tmp/new//pics", and the system accepts the doubled separator in the second name. For "/tmp/new//" the walk records 8 and the folder is really made, so the answer true becomes honest.

The strip loop must not run past the start of the string, hence the check for an empty folder. The path "/" becomes empty, has fewer than 3 characters and ends the walk, just as it does today when its only separator is popped. A Windows path that begins with two backslashes also ends the walk at that point, since one leftover backslash and an empty string are both shorter than 3. The comparison of parent with folder.size() still matters for a name that ends in ":", so I keep it and correct the comment that explains it with "/".

The second cause is in the creation loop. Any EEXIST from makeFolder is taken to mean that something other than a folder is in the way, and inTheWay answers ENOTDIR whenever stat succeeds. It never asks whether the thing found there is a folder, so a perfectly good folder is reported as "Not a directory".

With "/tmp/new/./pics" this happens every time. Before anything is created, "/tmp/new/." does not exist, so it is recorded between "/tmp/new" and the full path. Creating "/tmp/new" brings "/tmp/new/." into being, mkdir then answers EEXIST for it on Linux, and createFolders returns false with ENOTDIR, leaving "pics" unmade. A ".." after a missing level goes the same way there.

Two copies of the program started on the same new path can meet the same branch. If the other copy makes a level between the walk and the makeFolder call, this copy gets EEXIST for a folder that is exactly what it wanted. Its remaining levels are then never made here, and whether the run survives depends on how far the other copy has got.

I put the decision about one level into a small helper, makeLevel. It calls makeFolder, and on any failure it asks pathKind whether the level is a folder by now; if it is, the level counts as made. I do not limit that question to EEXIST, because the presence of the folder is what matters and systems may give another reason for a "." level. A file in the way still gives ENOTDIR, and a dangling link still gives the reason that stat finds, since pathKind follows links and does not answer Folder for either.

An alternative is to clean the whole text up front and create from the cleaned path. I decide against it for creation. Dropping the "." from "./new" would leave "new", a relative name without a separator, which createFolders refuses on purpose. Resolving ".." in the text is wrong where the level before it is a symbolic link. Creating the prefixes as typed leaves the reading of the name to the system.

The notice about a folder that cannot be locked suffers from the same dependence on spelling. m_toldUnlocked holds the raw text, so a run into "/mnt/pics" followed by one into "/mnt/pics/" inserts two different strings and tells the user twice about one folder. The header promises that this is said once. Here a cleaned text is safe, because it serves only as a key in the set and is never passed to a file call.

That key comes from plainSpelling, which joins the levels with one separator and leaves out empty and "." levels. "/mnt//pics/./" and "/mnt/pics" both give "/mnt/pics". Leading separators stay as typed, because on Windows two of them introduce a server name, and ".." stays because of symbolic links. The problem that is reported still carries the text the user typed, as folder is passed to tell unchanged.

Tests should create "/new//pics", "/new//", "/new/./pics" and "/new/../pics" under a temporary root and check both the answer and that the folder is there afterwards. The last one leaves "new" behind as well on POSIX, since ".." can only be resolved through it. A file as a middle level should still give ENOTDIR, and "/" should still answer true. The simultaneous creation is hard to time in a test, but the "." case goes through the same branch. A check of the notice needs a folder whose lock is unavailable, which probably depends on the machine running the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,27 @@
 namespace lovidar {
 
 namespace {
+
+// `path` with one separator between its levels, none at its end and no "." levels: a key to
+// compare spellings by, not a name to open. The leading separators stay as typed (two of them
+// begin a server's name on Windows), and so does "..", which may follow a symbolic link.
+std::string plainSpelling(const std::string& path) {
+    const std::size_t first = path.find_first_not_of(kNameEnds);
+    if (first == std::string::npos)
+        return path;
+    std::string plain = path.substr(0, first);
+    for (std::size_t at = first; at < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(kNameEnds, at), path.size());
+        const std::string level = path.substr(at, end - at);
+        if (!level.empty() && level != ".") {
+            if (plain.size() > first)
+                plain += kPathSeparator;
+            plain += level;
+        }
+        at = end + 1;
+    }
+    return plain;
+}
 
 // Why something already at `path` is no folder.
 int inTheWay(const std::string& path) {
@@ -28,6 +50,21 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) != 0 ? errno : ENOTDIR;
 #endif
+}
+
+// Makes the last level of `path`, the levels before it existing; 0, or why there is no folder
+// at `path` afterwards.
+int makeLevel(const std::string& path) {
+    const int why = makeFolder(path);
+    // A level that is a folder by now is as good as one made here, whatever makeFolder says:
+    // "." and ".." are there as soon as the level before them is, and another copy of the
+    // program may be making the same folders at this moment.
+    if (why == 0 || pathKind(path) == PathKind::Folder)
+        return 0;
+    // What is in the way of a folder is a file ("Not a directory"), or a symbolic link that
+    // leads nowhere (a loop of links, a dangling one); other reasons are mkdir's own
+    // ("Permission denied").
+    return why == EEXIST ? inTheWay(path) : why;
 }
 
 } // namespace
@@ -46,11 +83,13 @@
     for (;;) {
         if (folder.empty())
             return fail(ENOENT); // a relative name without a separator is never created
-        if (folder.back() == kPathSeparator)
+        // Several separators in a row, between two levels or at the end, count as one. "/"
+        // becomes empty here and ends the walk below, as a root needs no creation.
+        while (!folder.empty() && folder.back() == kPathSeparator)
             folder.pop_back();
         // The parent is everything up to and including the last separator (on Windows also
-        // the last ":"); "/" itself is its own end, and a name without any has the empty
-        // parent, which cannot be created.
+        // the last ":"); a name that ends in ":" there is its own end, and a name without any
+        // has the empty parent, which cannot be created.
         const auto slash = folder.find_last_of(kParentCuts);
         const std::size_t parent = slash == std::string::npos ? 0 : slash + 1;
         if (folder.size() < 3 || pathKind(folder) == PathKind::Folder || parent == folder.size())
@@ -59,12 +98,8 @@
         folder.resize(parent);
     }
     for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-        // What is in the way of a folder is a file ("Not a directory"), or a symbolic link
-        // that leads nowhere (a loop of links, a dangling one); other reasons are mkdir's own
-        // ("Permission denied").
-        const std::string folderPath = path.substr(0, *level);
-        if (const int why = makeFolder(folderPath); why != 0)
-            return fail(why == EEXIST ? inTheWay(folderPath) : why);
+        if (const int why = makeLevel(path.substr(0, *level)); why != 0)
+            return fail(why);
     }
     return true;
 }
@@ -123,7 +158,9 @@
         case FolderLock::Result::Unavailable:
             // Where the folder cannot be locked at all, the run goes on without the lock.
             m_currentKey = 0;
-            if (m_toldUnlocked.insert(folder).second)
+            // Said once, also when a later run types the same path with other separators or
+            // "." levels.
+            if (m_toldUnlocked.insert(plainSpelling(folder)).second)
                 tell({FolderProblem::Kind::Unlocked, folder, lock->lastError(), {}});
             break;
         case FolderLock::Result::Locked:
